When the game is started with nohup, closing the terminal still closes the game, because SIGHUP is taken over even if the program was started with it ignored. The same happens with SIGINT for a game that a script puts in the background. Whoever started the program that way asked for these signals to have no effect, and that choice should hold. A SIGHUP or SIGINT that is ignored at start should stay ignored, both while close signals are handled and afterwards. SIGTERM must still close the game in any case, and an ordinary start should behave as it does today.

The constructor of `CloseSignals` loops over `kCloseSignals` and calls `Install(number, NoteCloseSignal)` for SIGTERM, SIGHUP and SIGINT. It never looks at the action that a signal had before. `Install` passes `nullptr` as the third argument of `sigaction`, so the previous action is not even read, and an inherited `SIG_IGN` is lost without a trace.

That matters because an ignored signal is the one disposition that a parent can hand to a program it starts. Handlers are reset by an exec, but `SIG_IGN` survives it. nohup relies on exactly this for SIGHUP, and a shell without job control does the same for the SIGINT of a command it starts with an ampersand. A program that installs its own handler unconditionally defeats both.

Take a start under nohup. SIGHUP is `SIG_IGN` when the constructor begins. Under the present lines the loop replaces that with `NoteCloseSignal`, so the hangup that follows the closing of the terminal is handled as a request to close. The destructor then calls `signal(number, SIG_DFL)` for each of the three signals, so a hangup that arrives after the object is gone would kill the process, although it was started to survive one.

With the new lines, `TakeCloseSignals` asks `IsIgnored(SIGHUP)`, gets true and skips the signal. `takenSignals` ends up holding SIGTERM and SIGINT, and the kernel goes on discarding hangups. In an ordinary start all three actions are `SIG_DFL`, `IsIgnored` is false for SIGHUP and SIGINT, and all three signals get `NoteCloseSignal` as they do now.

I do not want to extend this to SIGTERM. It is the signal that a logout sends, and a desktop game that cannot be told to close at logout loses its chance to end in an orderly way. The present code takes SIGTERM whatever its inherited action is, and I keep that. The difference between the signals therefore belongs in the table, so each entry of `kCloseSignals` becomes a small struct with the number and a `staysIgnored` flag. A comparison with SIGTERM buried in the loop would work too, but it would hide the reason.

The destructor needs to know what the constructor decided. Asking `IsIgnored` again at that point would give the right answer as long as nobody else changes the action in between, but recording the decision is sturdier. A `sigset_t` named `takenSignals` is enough for that, and apart from `sigismember` it uses the same signal-set functions that the code already calls. `GiveBackCloseSignals` sets the default action only for members of that set and then empties it.

Another possibility is to save the complete previous `sigaction` of each signal and restore it in the destructor. I decide against it because the class promises that the default actions are back once the object goes, and full restoration would change that for a process that had some other handler installed before. Leaving the ignored signals untouched is the smaller difference, and it covers the whole need.

Once the table holds structs, the two loops that build a signal set have to change as well: the one in `BlockCloseSignals` and the one that fills `sa_mask` in `Install`. Both build the same set of three numbers, so I let one function, `AllCloseSignals`, make it for both. The set still contains every close signal, including one that is left ignored, so the mask during a handler is the same as before.

Blocking an ignored signal needs a thought, because `HoldAcrossFreshStart` is called right before the program replaces its own image, and it holds the close signals for the next one. A hangup that arrives while SIGHUP is both blocked and ignored may stay pending across the exec. The ignored action crosses the exec too, so the new image finds SIGHUP ignored, leaves it alone, and the kernel drops the pending hangup when the constructor unblocks the signals. I therefore see no need for `BlockCloseSignals` to treat ignored signals differently, and it cannot depend on `takenSignals` anyway, since the hold is a static function that can run without an object.

There is a useful side effect for the second signal. The class ends the process after a short grace when a second close signal comes while the first is being answered, and a service manager may send SIGHUP right after SIGTERM. With SIGHUP left ignored, that hangup no longer counts as the second request, so the close started by SIGTERM is not cut short by it. That follows from ignoring the signal and seems right to me.

`IsIgnored` reads the action with `sigaction(number, nullptr, &action)`, which changes nothing. It checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, because with that flag the other member of the union is the valid one. If the query failed, the function would return false and the signal would be taken, which is today's behaviour. The remaining installs for SIGXFSZ and SIGALRM stay as they are: neither asks the program to close, so an inherited ignore carries no such wish there.

Objects created one after another also work. If the first one took SIGINT, its destructor leaves `SIG_DFL` behind, so the next one takes it again. If the first one left SIGHUP ignored, the action is still `SIG_IGN`, and the next one leaves it alone as well. Because `TakeCloseSignals` starts with `sigemptyset`, nothing from an earlier object can linger in `takenSignals`.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that `Received` is not emitted and that the action is still `SIG_IGN` both during the object's life and after it. The same case for SIGINT is worth having. A third should set SIGTERM to `SIG_IGN` and expect `Received` with SIGTERM all the same, followed by `SIG_DFL` once the object is gone. Such tests have to put the actions back themselves, because an ignored SIGHUP would otherwise carry over into whatever runs next in the same process.

@@ -13,7 +13,22 @@
 namespace ui {
 namespace {
 
-constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct CloseSignal {
+    int number;
+    // Whether the signal is left alone if the program was started with it
+    // ignored. nohup does so with SIGHUP, and a shell script with the SIGINT
+    // of a program that it puts in the background.
+    bool staysIgnored;
+};
+
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, false},  // a logout has to get through in any case
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// The close signals that have our handler now; the others were left ignored.
+sigset_t takenSignals;
 
 int notedRead = -1;
 int notedWrite = -1;
@@ -24,12 +39,20 @@
 std::atomic<int> endingSignal {0};
 static_assert(std::atomic<int>::is_always_lock_free, "a lock would not be safe in a signal handler");
 
-void BlockCloseSignals(int how)
+// Every close signal, also one that was left ignored.
+sigset_t AllCloseSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : kCloseSignals)
-        sigaddset(&set, number);
+    for (const CloseSignal& closing : kCloseSignals)
+        sigaddset(&set, closing.number);
+    return set;
+}
+
+// A signal left ignored may be held too: it is dropped once unblocked.
+void BlockCloseSignals(int how)
+{
+    const sigset_t set = AllCloseSignals();
     pthread_sigmask(how, &set, nullptr);
 }
 
@@ -66,16 +89,48 @@
 // viewer) gets the default action back, as it would expect.
 void AnswerNothing(int) {}
 
+// An ignored signal stays ignored across execv, unlike a handled one, so
+// this tells what the one who started the program wanted.
+bool IsIgnored(int number)
+{
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void Install(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     // One handler at a time: a second signal waits until the first is noted.
-    sigemptyset(&action.sa_mask);
-    for (int other : kCloseSignals)
-        sigaddset(&action.sa_mask, other);
+    action.sa_mask = AllCloseSignals();
     sigaction(number, &action, nullptr);
+}
+
+// Installs the handler for the close signals, except for those that are to
+// stay ignored.
+void TakeCloseSignals()
+{
+    sigemptyset(&takenSignals);
+    for (const CloseSignal& closing : kCloseSignals) {
+        if (closing.staysIgnored && IsIgnored(closing.number))
+            continue;
+        Install(closing.number, NoteCloseSignal);
+        sigaddset(&takenSignals, closing.number);
+    }
+}
+
+// Restores the default action of the signals taken; one that was left
+// ignored goes on being ignored.
+void GiveBackCloseSignals()
+{
+    for (const CloseSignal& closing : kCloseSignals) {
+        if (sigismember(&takenSignals, closing.number) == 1)
+            signal(closing.number, SIG_DFL);
+    }
+    sigemptyset(&takenSignals);
 }
 
 }  // namespace
@@ -89,8 +144,7 @@
     notedWrite = ends[1];
     closeUnderWay = 0;
     endingSignal = 0;
-    for (int number : kCloseSignals)
-        Install(number, NoteCloseSignal);
+    TakeCloseSignals();
     Install(SIGXFSZ, AnswerNothing);
     Install(SIGALRM, EndByEndingSignal);
     // A fresh start of the program may bring signals held for it.
@@ -99,8 +153,7 @@
 
 CloseSignals::~CloseSignals()
 {
-    for (int number : kCloseSignals)
-        signal(number, SIG_DFL);
+    GiveBackCloseSignals();
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGALRM, SIG_DFL);
     delete notifier_;
